The seam tests in `ui_seams_test.cpp` leave out part of `gui/win/ui_seams.h`. `ShowMessageBox` and the nesting and restoring of message box replacements have no checks there. Neither do `PickFilesToOpen`, `PickComputer` or the initial folder given to `PickFolder`. A mistake in any of these could answer a dialog wrongly or let a real, blocking window appear during a test run. Please cover them: arguments must arrive unchanged, scripted answers must come back, including several files from one answer and a cancelled pick, and nested message box replacements must restore the previous one. The existing checks stay.

The comment at the top of the file says what is tested: the filter conversion, and the seams for file pickers and shell calls. It names `PickFileToSave`, `PickFileToOpen`, `PickFolder`, `ShellOpen` and `ShowHelp`. The header `gui/win/ui_seams.h` declares more than that. It also has a message box seam with `ShowMessageBox`, `MessageBoxes` and `TScopedMessageBoxSeam`, and two further pickers, `PickFilesToOpen` and `PickComputer`.

The scope test shows the gap most clearly. It saves `FilePickers()` and `Shell()` before any replacement, nests two replacements of each, and checks the current seam inside the inner scope, after it and at the end. The message box seam has its own scoped class with its own `FPrevious` pointer, and it is absent from that test. If its destructor restored the wrong seam, this test would still pass.

The message box is also the seam where a mistake hurts most. The header says that the seams exist so that no real, blocking window appears in a test run. A message box that escapes its replacement waits for somebody to press a button, so the symptom would be a hanging run instead of a readable failure.

For the picker and shell seams the header already provides `TFilePickerRecorder` and `TShellRecorder`. It provides no such recorder for message boxes, so I need a small one in the test's anonymous namespace. `TMessageBoxRecorder` derives from `TMessageBoxSeam`, stores each call's owner, text, caption and flags, and takes its results from a `std::deque<int>`. When no result is left it returns `IDOK`, which mirrors how `TShellRecorder` falls back to success.

Adding that recorder to the header would be the other obvious choice, since its two siblings live there. It would widen a shared interface for the sake of one test file, though, and other tests may already have their own replacement for message boxes. Keeping the class local serves this purpose and leaves the program's headers alone.

The message box test makes two calls with one scripted result, `IDCANCEL`. The first call asks a question with `MB_YESNOCANCEL` and must return `IDCANCEL`. The second shows a warning with `MB_OK | MB_ICONWARNING`, finds the queue empty and must return `IDOK`. Two different results matter here, because a `ShowMessageBox` that dropped the seam's answer and always returned `IDOK` would be caught by the first call.

The first text contains the bytes `\xC3\xA7`, a two-byte UTF-8 character. The seam takes a `std::string_view`, so the text should reach the replacement as UTF-8, and any conversion to wide characters belongs behind the seam. The recorded text is compared with the same bytes. The owner is an arbitrary non-null handle, as in the shell test, because the recorder only stores it and never uses it as a window.

`PickFilesToOpen` deserves a test of its own because its result has a different shape. The header says that for several files the lines of one answer are the files. I script `"C:\\in\\a.bat\nC:\\in\\b.bat"` as a single answer, and the call must return a `TStrings` with the two paths in that order. Today nothing in this file asks for that result, so returning the whole answer as one path would pass unnoticed.

The same test scripts a single path next, which must give a list with one entry, and then `std::nullopt`, which must give no list at all. That last case separates a cancelled dialog from an empty selection, since the return type is an optional list. All three calls must be recorded as `pkOpenSeveral` with the given title and filter. A mix-up with the `Open` method of the seam would therefore show in the recorded kind.

The third parameter of `PickFolder` is a default argument, `initialFolder`, and the calls in this file leave it out. According to the header, the recorder keeps the folder in `Args.InitialName`. I call `PickFolder` once with `"C:\\work"` and once without a folder. The first recorded call must hold `"C:\\work"` in `InitialName`, and the second must hold an empty text. A `PickFolder` that ignored its third argument would leave the first one empty and fail.

`PickComputer` fits in the same test because it also takes an owner and a title instead of a `TFileDialogArgs`. It gets a scripted name, then one more call with nothing left in the queue, which must come back as cancelled. The expected table lists the kind and title of all four calls, and the loop checks the owner as well. For these functions the owner is a separate parameter that has to be copied into the arguments, so it could easily be lost.

In the scope test I extend the existing body instead of writing a second nesting test. The three seams are independent, and having all of them replaced at once also shows that one scoped object does not disturb another. The message box seam gets the same steps as its neighbours: the current one is saved first, outer and inner recorders are installed, and the current seam's address is compared at each level. One `ShowMessageBox` call in the inner scope must leave one call in the inner recorder and none in the outer one.

I compare against whatever `MessageBoxes()` returns at the start, not against an assumed real implementation. That keeps the final check valid even if the test program installs a replacement of its own before the tests run. No call is made to the saved seam, so the test never opens a window itself.

The rest is small. The new class uses `std::deque`, `std::string_view` and `std::vector`, so the file should include those headers itself and not rely on `ui_seams.h` to bring them in. The opening comment has to name message boxes and the three further functions, or it would describe less than the file tests. The expectations rest on the header's documented behaviour. The forwarding inside `ShowMessageBox` is probably a plain call to the current seam, which is exactly what these checks pin down.

@@ -1,16 +1,20 @@
 /*
  * Tests FilterToWin32's conversion of bar-separated file filters, and the seams that stand in for
- * file pickers and shell calls. A scoped seam object installs a recorder as the current
- * implementation for its lifetime. PickFileToSave, PickFileToOpen, PickFolder, ShellOpen and
- * ShowHelp then log their arguments with the recorder and return its scripted answers. When the
- * scope ends, the previous seam is put back.
+ * message boxes, file pickers and shell calls. A scoped seam object installs a recorder as the
+ * current implementation for its lifetime. ShowMessageBox, PickFileToSave, PickFileToOpen,
+ * PickFilesToOpen, PickFolder, PickComputer, ShellOpen and ShowHelp then log their arguments with
+ * the recorder and return its scripted answers. When the scope ends, the previous seam is put
+ * back.
  */
 #include "gui/win/ui_seams.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace palvetta {
 namespace {
@@ -42,6 +46,56 @@
   }
 }
 
+struct TMessageBoxCall {
+  HWND Owner;
+  std::string Text;
+  std::string Caption;
+  UINT Flags;
+};
+
+// Records every message box and gives scripted results; a call with none left gets IDOK.
+class TMessageBoxRecorder : public TMessageBoxSeam {
+ public:
+  int Show(HWND owner, std::string_view text, std::string_view caption, UINT flags) override {
+    Calls.push_back({owner, std::string(text), std::string(caption), flags});
+    if (Results.empty()) return IDOK;
+    const int result = Results.front();
+    Results.pop_front();
+    return result;
+  }
+
+  std::vector<TMessageBoxCall> Calls;
+  std::deque<int> Results;
+};
+
+TEST(MessageBoxSeamTest, PassesArgumentsAndResultsThrough) {
+  TMessageBoxRecorder recorder;
+  TScopedMessageBoxSeam seam(recorder);
+  recorder.Results = {IDCANCEL};
+  // Never used as a window: the recorder only stores it.
+  const HWND owner = reinterpret_cast<HWND>(0x1234);
+
+  EXPECT_EQ(ShowMessageBox(owner, "Save Proje\xC3\xA7t?", "Close", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(ShowMessageBox(owner, "Nothing to run.", "Run", MB_OK | MB_ICONWARNING), IDOK);
+
+  const struct {
+    const char* text;
+    const char* caption;
+    UINT flags;
+  } expected[] = {
+      {"Save Proje\xC3\xA7t?", "Close", MB_YESNOCANCEL},
+      {"Nothing to run.", "Run", MB_OK | MB_ICONWARNING},
+  };
+  ASSERT_EQ(recorder.Calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.Calls[i].Owner, owner);
+    EXPECT_EQ(recorder.Calls[i].Text, expected[i].text);
+    EXPECT_EQ(recorder.Calls[i].Caption, expected[i].caption);
+    EXPECT_EQ(recorder.Calls[i].Flags, expected[i].flags);
+  }
+}
+
 TFileDialogArgs SaveArgs() {
   TFileDialogArgs args;
   args.Title = "Save batch file";
@@ -87,6 +141,58 @@
   EXPECT_EQ(recorder.Calls[0].Args.InitialName, "build.bat");
 }
 
+TEST(FilePickerRecorderTest, GivesSeveralFilesFromTheLinesOfOneAnswer) {
+  TFilePickerRecorder recorder;
+  TScopedFilePickerSeam seam(recorder);
+  recorder.Answers = {"C:\\in\\a.bat\nC:\\in\\b.bat", "C:\\in\\c.bat", std::nullopt};
+  TFileDialogArgs args;
+  args.Title = "Add files";
+  args.Filter = "Batch files (*.bat)|*.bat";
+
+  EXPECT_EQ(PickFilesToOpen(args), (TStrings{"C:\\in\\a.bat", "C:\\in\\b.bat"}));
+  EXPECT_EQ(PickFilesToOpen(args), (TStrings{"C:\\in\\c.bat"}));
+  EXPECT_EQ(PickFilesToOpen(args), std::nullopt);  // the user cancelled
+
+  ASSERT_EQ(recorder.Calls.size(), 3u);
+  for (const TPickerCall& call : recorder.Calls) {
+    EXPECT_EQ(call.Kind, TPickerKind::pkOpenSeveral);
+    EXPECT_EQ(call.Args.Title, "Add files");
+    EXPECT_EQ(call.Args.Filter, "Batch files (*.bat)|*.bat");
+  }
+}
+
+TEST(FilePickerRecorderTest, RecordsFolderAndComputerArguments) {
+  TFilePickerRecorder recorder;
+  TScopedFilePickerSeam seam(recorder);
+  recorder.Answers = {"C:\\work\\sub", "C:\\other", "BUILDHOST"};
+  const HWND owner = reinterpret_cast<HWND>(0x1234);
+
+  EXPECT_EQ(PickFolder(owner, "Working folder", "C:\\work"), "C:\\work\\sub");
+  EXPECT_EQ(PickFolder(owner, "Output folder"), "C:\\other");
+  EXPECT_EQ(PickComputer(owner, "Target computer"), "BUILDHOST");
+  EXPECT_EQ(PickComputer(owner, "Other computer"), std::nullopt);  // nothing scripted: cancelled
+
+  const struct {
+    TPickerKind kind;
+    const char* title;
+  } expected[] = {
+      {TPickerKind::pkFolder, "Working folder"},
+      {TPickerKind::pkFolder, "Output folder"},
+      {TPickerKind::pkComputer, "Target computer"},
+      {TPickerKind::pkComputer, "Other computer"},
+  };
+  ASSERT_EQ(recorder.Calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.Calls[i].Kind, expected[i].kind);
+    EXPECT_EQ(recorder.Calls[i].Args.Owner, owner);
+    EXPECT_EQ(recorder.Calls[i].Args.Title, expected[i].title);
+  }
+  // The initial folder is recorded as the initial name, and it is empty when none is given.
+  EXPECT_EQ(recorder.Calls[0].Args.InitialName, "C:\\work");
+  EXPECT_TRUE(recorder.Calls[1].Args.InitialName.empty());
+}
+
 TEST(ShellRecorderTest, RecordsCallsAndGivesScriptedResults) {
   TShellRecorder recorder;
   TScopedShellSeam seam(recorder);
@@ -126,29 +232,39 @@
   // restored.
   TFilePickerSeam& realPickers = FilePickers();
   TShellSeam& realShell = Shell();
+  TMessageBoxSeam& realMessageBoxes = MessageBoxes();
   {
     TFilePickerRecorder outerPickers, innerPickers;
     TShellRecorder outerShell, innerShell;
+    TMessageBoxRecorder outerBoxes, innerBoxes;
     TScopedFilePickerSeam outerPickerSeam(outerPickers);
     TScopedShellSeam outerShellSeam(outerShell);
+    TScopedMessageBoxSeam outerBoxSeam(outerBoxes);
     {
       TScopedFilePickerSeam innerPickerSeam(innerPickers);
       TScopedShellSeam innerShellSeam(innerShell);
+      TScopedMessageBoxSeam innerBoxSeam(innerBoxes);
       EXPECT_EQ(&FilePickers(), &innerPickers);
       EXPECT_EQ(&Shell(), &innerShell);
+      EXPECT_EQ(&MessageBoxes(), &innerBoxes);
       PickFolder(nullptr, "inner");
       ShellOpen(nullptr, "inner");
+      ShowMessageBox(nullptr, "inner", "inner", MB_OK);
     }
     EXPECT_EQ(&FilePickers(), &outerPickers);
     EXPECT_EQ(&Shell(), &outerShell);
+    EXPECT_EQ(&MessageBoxes(), &outerBoxes);
     // Calls made while the inner seams were active reached only the inner recorders.
     EXPECT_EQ(innerPickers.Calls.size(), 1u);
     EXPECT_TRUE(outerPickers.Calls.empty());
     EXPECT_EQ(innerShell.Calls.size(), 1u);
     EXPECT_TRUE(outerShell.Calls.empty());
+    EXPECT_EQ(innerBoxes.Calls.size(), 1u);
+    EXPECT_TRUE(outerBoxes.Calls.empty());
   }
   EXPECT_EQ(&FilePickers(), &realPickers);
   EXPECT_EQ(&Shell(), &realShell);
+  EXPECT_EQ(&MessageBoxes(), &realMessageBoxes);
 }
 
 // The real help opener must fail cleanly, not crash, for a help file that is not there.
